The checks on single ADIF QSO lines look mostly for a fragment of the line. In several cases a tag could go missing, or a stray one appear, elsewhere in the line unnoticed, and the case for an unknown entity does not really prove that DXCC is absent. Importing programs find each value by the length its tag declares, so every case should also read the line back that way and account for all its tags. Please also cover a split received exchange in report-only mode, a QTH with an umlaut, and a filled district code under the AREA and LDK names.

The table of ADIF cases takes a common record, `base`, changes it, calls `AdifQsoLine` and then asks one question: does the text in `expected` occur somewhere in the result. The comment above that check says so openly, because a case is meant to look only at the tags it changes. That is convenient to write, but it leaves everything outside the fragment unexamined.

The weakest example is the unknown entity `QQ9`. Its fragment is `<GRIDSQUARE:0> <EOR>`, and its name promises that there is no DXCC. A line that carried `<DXCC:3>  1` before the grid square would still contain that fragment, so the present check would pass. The same holds for a line that had lost `CALL` altogether. The check proves what stands at the end of the line, not what the case claims.

The cases for name and QTH have a similar hole. For `Hans;Berlin` the fragment is `<NAME:4>Hans <QTH:6>Berlin `, which says nothing about the date, the call or the points. If setting `NameQth` disturbed the date or the call, this table would not notice. The first case does spell out a long run of tags, but it does so for the unchanged `base` only.

There is also the matter of what an ADIF line is for. Another logging program does not search for fragments. It reads the name, reads the declared length, takes that many bytes as the value and goes on from there. A length that is off by one damages the value and possibly the tags behind it. So the natural check is a small reader in the test code that works the same way and returns the tags as a map.

I make the reader strict where strictness is useful. The length must be all digits, exactly one blank must follow the value, a name may occur only once, and `<EOR>` must close the line with nothing behind it. The one thing it skips is leading blanks, because lines in the file carry `kFileLineIndent` while the text from `AdifQsoLine` is taken before the writer adds it. It returns an `AssertionResult`, so a failure names the byte at which reading stopped.

Trailing blanks inside a value are the reason to go by length and not to split at blanks. The received exchange in `base` is the three characters `59 `, so the line holds `<RST_RCVD:3>59  <BAND:4>70cm`, with two blanks before the next tag. Splitting at blanks would give `59` and lose a character. Reading three bytes gives `59 `, and the next byte is the separator. The right-aligned entity number `  1` works for the same reason.

A reader that accepts anything would be worse than none, so it needs a check of its own. `AdifTag` takes an optional explicit length, which makes it a handy way to build wrong lines. With length 5 for `DL1ABC`, the byte behind the supposed value is `C`, so the reader refuses it. With length 7, that byte is the `<` of `<EOR>`, and it refuses again. With the default length the declared number is 6, the next byte is a blank, and the map holds `CALL` with `DL1ABC`.

`AdifTag` itself deserves direct checks while I am there, since every declared length probably comes from it. Its header states the format and the rule for the length. I pin a plain value, an empty one, an explicit length of 3 for the value `1`, and `Bad T\xF6lz`, whose umlaut is one byte in Windows-1252, so the declared length is 8. A length counted on UTF-8 text would be 9.

For the expectations in the table, I do not want each case to repeat ten tags. `base_tags` therefore states once what `base` gives, and each case lists only its differences, with a null value meaning that the tag must be gone. The expected map is `base_tags` with those differences applied, and it is compared for equality. The plain case then needs no list at all, so the new member gets an empty default and that entry can stay as it is.

I considered replacing the fragments by complete expected lines. That would be exact, but it would repeat the same long text in every row and hide the few bytes that matter. I also considered dropping the fragments in favour of the maps. That would loosen the test, because a map forgets the order of the tags and the literal bytes between them. Keeping both is right: the fragment pins bytes and order where the case looks, and the map accounts for every tag in the line.

With the unknown entity, the present check finds `<GRIDSQUARE:0> <EOR>` and stops. Under the new check the line is read into a map that must equal `base_tags` exactly, so a `DXCC` or `DXCC_PFX` anywhere fails it, and so does a missing `PTS`. With `VE`, the map must hold the ten tags of `base` plus `DXCC` with `  1` and `DXCC_PFX` with `VE`, and nothing further.

Two rows are worth adding to the table. Report-only mode is tested with a received text that is only a report, so these cases show `STX` but never `SRX`. With `59 113/JO62RM` as the received exchange, I expect `RST_RCVD` to keep `59 ` and `SRX` to hold `113/JO62RM`, just as the sent side splits. The other row is the QTH `Bad T\xF6lz`, which has a blank and a byte above 0x7F inside the value.

The renamed district tag is checked today only with an empty code, through ` <LDK:0> `. That leaves open whether a real code reaches the renamed tag and whether `DOK` has vanished. The header names `AREA` and `LDK` as the alternatives, so I run both with the code `B01ABCDE` and expect `base_tags` without `DOK` and with the new name. The existing search for the empty tag stays.

The comment that calls a fragment sufficient is no longer true and has to say what the two checks do together. The reader needs `<charconv>`, `<map>` and `<string_view>`, and the table needs `<vector>`. Nothing in the exporter changes. The new expectations rest on the documented tag format and on the values the present cases already state. The order of `SRX` relative to `STX` is something I do not state, because nothing I rely on settles it, and the fragment for that row holds the `SRX` tag alone.

@@ -1,11 +1,17 @@
 // The file outputs byte for byte: the E-Log files (SUM, ALL, BND, TXT), the
 // CSV list and the ADIF file of a small finished log against golden files,
-// and the line writer's rules that every one of them relies on.
+// and the line writer's rules that every one of them relies on. The tags of
+// an ADIF line are also read back by the lengths they declare.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/adif_export.h"
 #include "output/export_menu.h"
@@ -84,6 +90,54 @@
       {kBand80, OutputKind::kCsv, "80"},    {kBand2, OutputKind::kCsv, "2"},      {kBand70, OutputKind::kCsv, "70  "},
   };
   for (const Case& c : cases) EXPECT_EQ(QsoListBand(c.band, c.kind), c.expected) << c.band;
+}
+
+using AdifTags = std::map<std::string, std::string>;
+
+// Reads a QSO line as an importing program does: only the length in a tag says where its value
+// ends. Exactly one blank has to follow each value, no tag may come twice, and "<EOR>" has to end
+// the line.
+::testing::AssertionResult ReadAdifLine(std::string_view line, AdifTags* tags) {
+  tags->clear();
+  // The indent of a line in the file belongs to no tag.
+  size_t pos = line.find_first_not_of(' ');
+  while (pos < line.size() && line[pos] == '<') {
+    const size_t close = line.find('>', pos);
+    if (close == std::string_view::npos) break;
+    const std::string_view head = line.substr(pos + 1, close - pos - 1);
+    if (head == "EOR" && close + 1 == line.size()) return ::testing::AssertionSuccess();
+    const size_t colon = head.find(':');
+    if (colon == std::string_view::npos) break;
+    const std::string_view digits = head.substr(colon + 1);
+    size_t length = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
+    if (error != std::errc() || stop != digits.data() + digits.size()) break;
+    const std::string_view rest = line.substr(close + 1);
+    if (length >= rest.size() || rest[length] != ' ') break;
+    if (!tags->emplace(std::string(head.substr(0, colon)), std::string(rest.substr(0, length))).second) break;
+    pos = close + 1 + length + 1;
+  }
+  return ::testing::AssertionFailure() << "no well-formed tag at byte " << pos;
+}
+
+TEST(AdifReadBack, TagDeclaresTheBytesOfItsValue) {
+  EXPECT_EQ(AdifTag("CALL", "DL1ABC"), "<CALL:6>DL1ABC");
+  EXPECT_EQ(AdifTag("DOK", ""), "<DOK:0>");
+  // The umlaut is one byte in Windows-1252.
+  EXPECT_EQ(AdifTag("QTH", "Bad T\xF6lz"), "<QTH:8>Bad T\xF6lz");
+  // A given length is declared as it is; the value is not padded to it.
+  EXPECT_EQ(AdifTag("DXCC", "1", 3), "<DXCC:3>1");
+}
+
+TEST(AdifReadBack, WrongLengthOrMissingEndIsRefused) {
+  AdifTags tags;
+  EXPECT_TRUE(ReadAdifLine(std::string(kFileLineIndent) + AdifTag("CALL", "DL1ABC") + " <EOR>", &tags));
+  EXPECT_EQ(tags, (AdifTags{{"CALL", "DL1ABC"}}));
+  // One byte too few, one too many, and more than the line holds.
+  for (int length : {5, 7, 99}) {
+    EXPECT_FALSE(ReadAdifLine(AdifTag("CALL", "DL1ABC", length) + " <EOR>", &tags)) << length;
+  }
+  EXPECT_FALSE(ReadAdifLine(AdifTag("CALL", "DL1ABC") + " ", &tags));
 }
 
 class OutputFilesTest : public OutputTest {
@@ -162,18 +216,33 @@
   // trailing space stays in the value, which gives two spaces before the next tag.
   base.SetRecvExchange("59 ");
   base.SetPoints(1234);
+  // Every tag of `base` with the whole exchange; a case names only what differs from it.
+  const AdifTags base_tags = {
+      {"QSO_DATE", "20100320"}, {"TIME_ON", "0530"}, {"CALL", "DL1ABC"}, {"RST_SENT", "59 012/JO62QM"},
+      {"RST_RCVD", "59 "},      {"BAND", "70cm"},    {"MODE", "FM"},     {"PTS", "1234"},
+      {"DOK", ""},              {"GRIDSQUARE", ""},
+  };
+  struct TagChange {
+    const char* name;
+    const char* value;  // nullptr: the tag is absent
+  };
   struct Case {
     const char* name;
     void (*change)(QsoRecord&);
     bool rst_only;
     const char* expected;
+    std::vector<TagChange> changed = {};
   } cases[] = {
       {"plain", [](QsoRecord&) {}, false,
        "<QSO_DATE:8>20100320 <TIME_ON:4>0530 <CALL:6>DL1ABC <RST_SENT:13>59 012/JO62QM <RST_RCVD:3>59  "
        "<BAND:4>70cm <MODE:2>FM <PTS:4>1234 <DOK:0> <GRIDSQUARE:0> <EOR>"},
       {"report only: STX, no SRX for a received text of three characters", [](QsoRecord&) {}, true,
        "<QSO_DATE:8>20100320 <TIME_ON:4>0530 <CALL:6>DL1ABC <RST_SENT:3>59  <RST_RCVD:3>59  <STX:10>012/JO62QM "
-       "<BAND:4>70cm <MODE:2>FM <PTS:4>1234 <DOK:0> <GRIDSQUARE:0> <EOR>"},
+       "<BAND:4>70cm <MODE:2>FM <PTS:4>1234 <DOK:0> <GRIDSQUARE:0> <EOR>",
+       {{"RST_SENT", "59 "}, {"STX", "012/JO62QM"}}},
+      {"report only: STX and SRX", [](QsoRecord& q) { q.SetRecvExchange("59 113/JO62RM"); }, true,
+       "<SRX:10>113/JO62RM ",
+       {{"RST_SENT", "59 "}, {"STX", "012/JO62QM"}, {"SRX", "113/JO62RM"}}},
       {"no date, PR as PKT, frequency, DOK, QSL flags",
        [](QsoRecord& q) {
          // A date of -1 drops the QSO_DATE tag entirely.
@@ -188,11 +257,19 @@
        },
        false,
        "<TIME_ON:4>0530 <CALL:6>DL1ABC <RST_SENT:13>59 012/JO62QM <RST_RCVD:3>59  <BAND:4>70cm <MODE:3>PKT "
-       "<PTS:4>1234 <DOK:8>B01ABCDE <GRIDSQUARE:0> <FREQ:8>432.2000 <QSL_SENT:1>Y <QSL_RCVD:1>N <EOR>"},
-      {"name and QTH", [](QsoRecord& q) { q.SetNameQth("Hans;Berlin"); }, false, "<NAME:4>Hans <QTH:6>Berlin "},
-      {"QTH without semicolon", [](QsoRecord& q) { q.SetNameQth("Hans"); }, false, "<PTS:4>1234 <DOK:0> <GRIDSQUARE:0> <QTH:4>Hans <EOR>"},
-      {"only QTH", [](QsoRecord& q) { q.SetNameQth(";Berlin"); }, false, "<GRIDSQUARE:0> <QTH:6>Berlin <EOR>"},
-      {"entity 1 right-aligned", [](QsoRecord& q) { q.SetDxcc("VE"); }, false, "<DXCC:3>  1 <DXCC_PFX:2>VE <EOR>"},
+       "<PTS:4>1234 <DOK:8>B01ABCDE <GRIDSQUARE:0> <FREQ:8>432.2000 <QSL_SENT:1>Y <QSL_RCVD:1>N <EOR>",
+       {{"QSO_DATE", nullptr}, {"MODE", "PKT"}, {"DOK", "B01ABCDE"}, {"FREQ", "432.2000"}, {"QSL_SENT", "Y"},
+        {"QSL_RCVD", "N"}}},
+      {"name and QTH", [](QsoRecord& q) { q.SetNameQth("Hans;Berlin"); }, false, "<NAME:4>Hans <QTH:6>Berlin ",
+       {{"NAME", "Hans"}, {"QTH", "Berlin"}}},
+      {"QTH with a blank and an umlaut", [](QsoRecord& q) { q.SetNameQth("Hans;Bad T\xF6lz"); }, false,
+       "<QTH:8>Bad T\xF6lz ", {{"NAME", "Hans"}, {"QTH", "Bad T\xF6lz"}}},
+      {"QTH without semicolon", [](QsoRecord& q) { q.SetNameQth("Hans"); }, false,
+       "<PTS:4>1234 <DOK:0> <GRIDSQUARE:0> <QTH:4>Hans <EOR>", {{"QTH", "Hans"}}},
+      {"only QTH", [](QsoRecord& q) { q.SetNameQth(";Berlin"); }, false, "<GRIDSQUARE:0> <QTH:6>Berlin <EOR>",
+       {{"QTH", "Berlin"}}},
+      {"entity 1 right-aligned", [](QsoRecord& q) { q.SetDxcc("VE"); }, false, "<DXCC:3>  1 <DXCC_PFX:2>VE <EOR>",
+       {{"DXCC", "  1"}, {"DXCC_PFX", "VE"}}},
       {"unknown entity: no DXCC", [](QsoRecord& q) { q.SetDxcc("QQ9"); }, false, "<GRIDSQUARE:0> <EOR>"},
   };
   for (const Case& c : cases) {
@@ -200,12 +277,35 @@
     QsoRecord q = base;
     c.change(q);
     const std::string line = AdifQsoLine(q, c.rst_only, "DOK");
-    // Only a fragment has to occur in the line, so a case can check just the tags it changes.
+    // The fragment pins the bytes and the order of the tags a case is about. The tags read back
+    // account for the whole line: none missing, none too many.
     EXPECT_NE(line.find(c.expected), std::string::npos) << c.name << "\n" << line;
+    AdifTags expected_tags = base_tags;
+    for (const TagChange& t : c.changed) {
+      if (t.value != nullptr) {
+        expected_tags[t.name] = t.value;
+      } else {
+        expected_tags.erase(t.name);
+      }
+    }
+    AdifTags tags;
+    EXPECT_TRUE(ReadAdifLine(line, &tags)) << c.name << "\n" << line;
+    EXPECT_EQ(tags, expected_tags) << c.name << "\n" << line;
   }
   // The third argument names the district tag, so "LDK" replaces "DOK" and still carries an empty
   // value.
   EXPECT_NE(AdifQsoLine(base, false, "LDK").find(" <LDK:0> "), std::string::npos);
+  // A district code goes into the tag so named, and no DOK tag is left beside it.
+  QsoRecord district = base;
+  district.SetDistrictCode("B01ABCDE");
+  for (const char* name : {"AREA", "LDK"}) {
+    AdifTags expected_tags = base_tags;
+    expected_tags.erase("DOK");
+    expected_tags[name] = "B01ABCDE";
+    AdifTags tags;
+    EXPECT_TRUE(ReadAdifLine(AdifQsoLine(district, false, name), &tags)) << name;
+    EXPECT_EQ(tags, expected_tags) << name;
+  }
 }
 
 }  // namespace
